A PNG whose header gives a bit depth that the format does not allow for its colour type can be reported as truncated, although no data is missing. That sends people looking for a broken copy. ReadPng should refuse every such pair, even one the decoder tolerates today, with an error that starts "cannot decode the PNG data (" and names both values. Files whose chunks are cut short should keep their truncation error.

ReadPng takes bytes 24 and 25 of the file, the bit depth and the colour type, and passes them to LeastRawSize without checking them. LeastRawSize raises a depth of 0 to 1, and treats any colour type other than 2, 4 and 6 as having one channel. A large invalid depth is multiplied straight into the row size. The resulting bound is then compared with what the compressed data could expand to, so a bad header byte can look like a shortage of data.

Take a 100 x 100 image with colour type 2, depth 200 and 300 bytes of compressed data. LeastRawSize returns 100 * ((100 * 200 * 3 + 7) / 8), which is 750000. Deflate expands at most 1032 to 1, and kMaxDeflateRatio presumably holds that limit, so 300 bytes can give at most 309600. The present code therefore answers with "truncated: 100 x 100 pixels need more than", although the file may be complete. With the check in place the same file gives "cannot decode the PNG data (bit depth 200 is not allowed with colour type 2)". With depth 8 the bound is 30000, and the file goes on to the decoder as it does now.

A depth that is too small causes a different problem. Depth 4 with colour type 2 gives a bound of 15000, which 300 bytes can meet, so the file reaches the decoder. The format allows only 8 and 16 bits there. I expect that stb_image probably does not check every pair, in which case it could return wrong samples as a success. Capping the depth at 16 inside LeastRawSize would avoid the false truncation but would leave this case open, so I prefer to test the pair itself against the format's table. That table is short: five depths for colour type 0, the same without 16 for colour type 3, and 8 or 16 for types 2, 4 and 6. Any other colour type is refused.

The check belongs after the result of CompressedSize is tested and before LeastRawSize is called. A file whose chunks run past its end then keeps the error it gets today, even if its header is also wrong. Once the pair is known to be valid, depth 0 cannot reach LeastRawSize, so the std::max there has no purpose and its comment should state the precondition. The bound for valid pairs does not change.

Callers will notice that the text in the brackets now comes from ReadPng for these headers, instead of from the decoder. I keep the "cannot decode the PNG data (" prefix because the existing tests expect it for damaged files. New tests should pin down depth 200 and depth 4 with colour type 2, depth 16 with colour type 3, depth 0, and an unknown colour type such as 5. One more should combine a bad depth with a cut-off chunk and still expect the truncation error.

@@ -50,10 +50,27 @@
     }
 }
 
+// Whether the PNG format allows samples of `depth` bits in an image of this colour type.
+bool IsAllowedDepth(uint8_t depth, uint8_t colorType) {
+    switch (colorType) {
+        case 0:  // grey
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case 3:  // palette indices
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case 2:  // true colour
+        case 4:  // grey with alpha
+        case 6:  // true colour with alpha
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
 // The fewest bytes the decompressed pixel rows can take: whole bytes per row, without filters.
+// The depth must be one that IsAllowedDepth accepts for the colour type.
 uint64_t LeastRawSize(uint64_t width, uint64_t height, uint8_t depth, uint8_t colorType) {
     const uint64_t channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
-    return height * ((width * std::max<uint64_t>(depth, 1) * channels + 7) / 8);
+    return height * ((width * depth * channels + 7) / 8);
 }
 
 }  // namespace
@@ -80,8 +97,16 @@
     }
     const support::Result<uint64_t> compressed = CompressedSize(bytes);
     if (!compressed) return ImageResult::Fail(compressed.error());
+    // Checked before the size: a wrong depth would make complete data look too short.
+    const uint8_t depth = bytes[24];
+    const uint8_t colorType = bytes[25];
+    if (!IsAllowedDepth(depth, colorType)) {
+        return ImageResult::Fail("cannot decode the PNG data (bit depth " +
+                                 std::to_string(depth) + " is not allowed with colour type " +
+                                 std::to_string(colorType) + ")");
+    }
     // Refused before stb_image allocates for the whole image: too little data to hold it.
-    const uint64_t least = LeastRawSize(width, height, bytes[24], bytes[25]);
+    const uint64_t least = LeastRawSize(width, height, depth, colorType);
     if (*compressed * kMaxDeflateRatio < least) {
         return ImageResult::Fail("truncated: " + std::to_string(width) + " x " +
                                  std::to_string(height) + " pixels need more than " +
